Several station address tests would pass with a broken address. After setup, and for a group address, they look at the first four bytes, so a lost or swapped last pair goes unseen. The oldest part's test checks its pauses but not what was written. The mirror-clearing test expects zeros without showing that the mirror was filled first.

Have these tests check all six bytes, in the mirror too for the addresses written on chip 38. Also cover addresses that are all zero or all ones except for the last byte, which must still be written.

The station address occupies two registers: bytes 0 to 3 at 0x00 and bytes 4 and 5 at 0x04. The chips with a mirror hold it again at 0xB4 and 0xB8. The test over chips 9 and 38 compares all four locations. The later tests fall back to `PeekReg(0x00, 4)` alone, so what they really establish is that four of the six bytes are right.

The setup test is the clearest case. It copies `kAddress` into `CurrentAddress`, calls `HwSetupIAAddress` on chip 46 and expects 0x33221100 at register 0x00. Suppose the last two bytes were swapped on that path, so that register 0x04 held 0x4455 instead of 0x5544. Under the present lines the test passes, because nothing reads 0x04. With both registers compared, the second value differs from 0x5544 and the test fails.

The group address check has the same hole. For 01:00:5E:00:00:01 it expects 0x005E0001 at 0x00, and the final bytes 00 and 01, which should read 0x0100 at 0x04, are not looked at. That test runs on chip 38, which keeps a mirror, yet the mirror of the group address is not examined either. I compare both pairs there.

The same place leaves a boundary open. The header says that an all-zero or all-ones address is not written, which means all six bytes. A filter that tested just the first four bytes would still refuse both of those addresses and still accept the group address, so the present cases cannot tell it from a correct one. The address 00:00:00:00:00:02 separates them. A correct driver leaves 0 at 0x00 and 0x0200 at 0x04, whereas a four-byte filter leaves the previous group address in place, and the comparison fails on both registers. The address FF:FF:FF:FF:FF:FE does the same for the all-ones side, with 0xFFFFFFFF and 0xFEFF expected. I order the rows so that each one expects different values from the row before it, because otherwise a refused write could hide behind what the previous row left.

The mirror test has a different defect. Its comment says the address is written first so that the zeros come from the clear and not from a mirror that was never filled, but the write and the clear happen in one `Run`, with no look at the mirror between them. If chip 37 stopped getting its mirror written, 0xB4 and 0xB8 would probably read zero from the start, and the two zero checks would pass without the clear doing anything. I split the `Run` in two and compare the mirror with the full address in between. That makes the comment's claim something the test verifies. After the clear I also compare both station address registers, since a clear that damaged 0x04 would go unnoticed today.

The oldest part's test counts two stalls of 1 us and stops there. Two stalls beside wrong values would satisfy it. Chip 5 takes its own path at least as far as the pauses go, so it deserves the same comparison of the two registers after the write. I leave the stall expectation as it is. I do not add a claim that newer chips do not stall, because I would have to check that in the driver first.

For the form of the checks, I could simply add a `PeekReg(0x04, 4)` line under each existing one. That is how the gap arose, though: each test chooses its own subset of registers, and the second half is easy to forget. I prefer two small fixture methods that return both halves as a pair, one for the station address and one for the mirror. A test then cannot compare one half without the other. Returning the values, as opposed to asserting inside a helper, keeps the failing `EXPECT_EQ` on the line of the test that made it.

The expected pair for `kAddress` becomes a constant beside the bytes, written out as literals. Deriving it from the array would repeat the packing that the tests are meant to check, and a mistake in the byte order could then cancel out. The test over chips 9 and 38 moves to the same methods. Its comparisons stay equivalent: 0x04 is still read 32 bits wide, so a non-zero top half still shows, and 0xB8 is still read 16 bits wide. Chip 9 still expects zeros in both mirror registers.

There is one assumption to keep in mind. Chips 5, 37 and 46 are now expected to read 0x5544 from a 32-bit read of 0x04. The test over chips 9 and 38 establishes that width for those two, and the other chips probably share the same write routine, since the header describes one routine for writing a 6-byte address. Chip 37 is likewise probably a mirror chip by the test's own premise, because clearing would have no meaning there otherwise. For chip 46 I check just the station address registers in the setup test and make no statement about 0xB4 and 0xB8.

The three written addresses go into a small table with a name for each row, and the name is passed to `SCOPED_TRACE`, so a failure says which address was mishandled. The check that the refused addresses cause no writes stays ahead of the table, where the trace still holds nothing but their calls. No driver code has to change, and the tests should pass against a driver that keeps to the header's description.

@@ -6,11 +6,21 @@
 namespace qxe::test {
 namespace {
 
-class StationAddressTest : public PhyMacTest {};
+// An address as the chip holds it: bytes 0-3, then bytes 4-5, each read little-endian.
+using Halves = std::pair<uint32_t, uint32_t>;
+
+class StationAddressTest : public PhyMacTest {
+protected:
+    // Both halves at once, so that no test checks one and forgets the other. Register 0x04 is
+    // read in full: its top half has to be zero.
+    Halves AddressRegisters() { return Halves(Dev().PeekReg(0x00, 4), Dev().PeekReg(0x04, 4)); }
+    Halves MirrorRegisters() { return Halves(Dev().PeekReg(0xB4, 4), Dev().PeekReg(0xB8, 2)); }
+};
 
 // Six distinct bytes make a swapped order visible: read little-endian, the first four give
 // 0x33221100 and the last two 0x5544.
 const UCHAR kAddress[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const Halves kAddressHalves(0x33221100u, 0x5544u);
 
 TEST_F(StationAddressTest, AddressLandsInTheRegisterAndItsMirror)
 {
@@ -18,12 +28,10 @@
         SCOPED_TRACE(testing::Message() << "chip " << chip);
         Start(chip);
         Run([&] { HwWriteMacAddress(a, kAddress); });
-        EXPECT_EQ(Dev().PeekReg(0x00, 4), 0x33221100u);
-        EXPECT_EQ(Dev().PeekReg(0x04, 4), 0x00005544u);
+        EXPECT_EQ(AddressRegisters(), kAddressHalves);
         const bool mirror = chip == 38;
         EXPECT_EQ(a->MacAddressMirror, mirror ? 1 : 0);
-        EXPECT_EQ(Dev().PeekReg(0xB4, 4), mirror ? 0x33221100u : 0u);
-        EXPECT_EQ(Dev().PeekReg(0xB8, 2), mirror ? 0x5544u : 0u);
+        EXPECT_EQ(MirrorRegisters(), mirror ? kAddressHalves : Halves(0u, 0u));
         // Unlock first, relock last, and the address writes between them.
         std::vector<std::string> expected = {"W8 0x50 0xc0", "W32 0x0 0x33221100"};
         if (mirror) expected.push_back("W32 0xb4 0x33221100");
@@ -52,10 +60,26 @@
     // An empty list also rules out the unlock at 0x50, so the address check has to come before it.
     EXPECT_TRUE(Writes("MMIO").empty());
 
-    // A group address is written as it stands.
-    const UCHAR group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    Run([&] { HwWriteMacAddress(a, group); });
-    EXPECT_EQ(Dev().PeekReg(0x00, 4), 0x005E0001u);
+    // These are written as they stand: a group address, and two addresses that only their last
+    // byte tells from the refused ones, so a check of the first four bytes alone would drop
+    // them. Each row differs from the one before, or a dropped write could go unseen.
+    struct Row {
+        const char* Name;
+        UCHAR Address[6];
+        Halves Expected;
+    };
+    const Row rows[] = {
+        {"group", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, Halves(0x005E0001u, 0x0100u)},
+        {"zero but the last byte", {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, Halves(0u, 0x0200u)},
+        {"ones but the last byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         Halves(0xFFFFFFFFu, 0xFEFFu)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Run([&] { HwWriteMacAddress(a, row.Address); });
+        EXPECT_EQ(AddressRegisters(), row.Expected);
+        EXPECT_EQ(MirrorRegisters(), row.Expected);
+    }
 }
 
 TEST_F(StationAddressTest, SetupWritesTheAddressInUse)
@@ -65,7 +89,7 @@
     // the call.
     std::memcpy(a->CurrentAddress, kAddress, 6);
     EXPECT_EQ(Call([&] { return HwSetupIAAddress(a); }), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Dev().PeekReg(0x00, 4), 0x33221100u);
+    EXPECT_EQ(AddressRegisters(), kAddressHalves);
     // 0xC0 are the bits the unlock sets; both clear means the registers were locked again.
     EXPECT_EQ(Dev().PeekReg(0x50, 1) & 0xC0, 0u);
 }
@@ -77,20 +101,21 @@
     Host().ClearStalls();
     Run([&] { HwWriteMacAddress(a, kAddress); });
     EXPECT_EQ(Host().Stalls(), (std::vector<ULONG>{1, 1}));
+    // The pauses are worth nothing beside a wrong address.
+    EXPECT_EQ(AddressRegisters(), kAddressHalves);
 }
 
 TEST_F(StationAddressTest, MirrorIsClearedOnlyWhereItExists)
 {
     Start(37);
-    Run([&] {
-        // Written first so that the zeros expected below come from the clear, not from a mirror
-        // that was never filled.
-        HwWriteMacAddress(a, kAddress);
-        HwClearMacAddressMirror(a);
-    });
-    EXPECT_EQ(Dev().PeekReg(0xB4, 4), 0u);
-    EXPECT_EQ(Dev().PeekReg(0xB8, 2), 0u);
-    EXPECT_EQ(Dev().PeekReg(0x00, 4), 0x33221100u);
+    // Written and checked first so that the zeros expected below come from the clear, not from
+    // a mirror that was never filled.
+    Run([&] { HwWriteMacAddress(a, kAddress); });
+    EXPECT_EQ(MirrorRegisters(), kAddressHalves);
+    Run([&] { HwClearMacAddressMirror(a); });
+    EXPECT_EQ(MirrorRegisters(), Halves(0u, 0u));
+    // The station address itself stays, in both registers.
+    EXPECT_EQ(AddressRegisters(), kAddressHalves);
     FreeAdapter(a);
     ResetHost();
 
